When the text comparison tests fail, they often hide the reason. An exception from our own load ends the whole comparison without naming the document. A conversion that soffice does not complete shows up as an empty text, and whatever soffice printed is thrown away. An input file that was not written properly goes unnoticed, and the old Word test does not say which requested format a failure belongs to. Please make these failures state the document or format concerned and the cause, and let the remaining documents still be checked. The expected texts must stay as they are.

These tests run several small documents through our import and through soffice, so a failure is only useful if it says which document broke and why. At present the comparison of texts does that well, but the steps leading up to it do not. They either throw, or turn an error into an empty string that looks like a wrong conversion.

The first weak step is `OurText`. It calls `LoadDocument` and `GetDocumentPlainTextContent` with nothing around them, and the comment on `LoadDocument` says that the last error passes on when every try fails. Such an exception leaves the loop over the cases. `SCOPED_TRACE(c.file)` does not help, because its object is destroyed during unwinding, before the test framework reports the exception. If the second of five documents throws, the report carries the error text but no document name, and the other three are never checked.

I therefore let `OurText` catch `std::exception`, record a failure with `error.what()`, and return an empty `std::optional`. The catch runs while the caller's trace is still alive, so the document name comes with the failure for free. Returning an empty string instead would be simpler, but then the paragraph comparison would fail as well and suggest that we exported an empty document. With the optional, the comparison runs only when there is a text to compare.

The second weak step is `LibreOfficeTexts`. It sends all output of soffice to `/dev/null` and prints only the command when the status is not 0. The one thing that would explain the failure is gone. I redirect both output streams to a log in the scratch folder and append its contents to the failure message. `CommandOutput` could capture the text, but it returns only the output and drops the exit status, which the existing expectation needs. A log file keeps both.

A zero status is also not enough to trust. One start of soffice converts all the files, and it can probably return 0 although one of them was not converted. Today the `std::ifstream` for that file fails to open, the iterators yield nothing, and an empty string goes into `texts`. Say `ruby.txt` is missing: the present code compares an empty text with the expected paragraphs, which looks like a wrong export. With the new code the failure says that soffice wrote no text of `ruby.docx`, followed by what it printed, and no second comparison is made for that document.

Both the log and the exported texts need the same distinction between a file that does not open and one that is empty, so a small `FileText` helper returns an optional string. `ReadFileBytes` from the support header gives an empty vector for a missing file, which is exactly the ambiguity I want to remove. An export that exists but is empty must still reach the comparison and fail there, because that really is a difference in content. The byte-order mark is still stripped, now only when there is a text. If the log itself cannot be read, its part of the message is simply empty.

There is one deliberate tightening. Cases marked `privateAreaInLibreOffice` are skipped in the comparison, so a missing export of such a file passes unnoticed today. It will now be a failure, since the absence is reported while the texts are collected. This fits the flag, which concerns the characters soffice writes and not whether it writes a file at all. The comparison of those cases stays skipped.

The third gap is on the input side. `WriteFileBytes` returns nothing and does not report a short write, so with a full disk soffice would be blamed for a damaged document. Reading the file back and comparing it with `c.bytes` catches this at the source. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of package bytes would bury the path that the message gives. It is an expectation and not an assertion, so our own reader, which works from memory, is still tested.

In the old Word test the loop tries `DocumentFormat::Doc` and `DocumentFormat::Undefined` with the same bytes. Nothing at the top of the loop records which one is running, so a failure further down probably leaves that open. A `SCOPED_TRACE` with the numeric value gives 5 for `Doc` and 0 for `Undefined`. The enum has no name function that I know of, and adding a table of names for two values would be excessive.

None of this alters what is expected of a healthy run: the same texts are compared with the same expected paragraphs, and the skip without soffice stays. What should be pinned down is that a document without a text produces one failure with its cause, while its neighbours are still compared. I would check that by hand, by temporarily damaging one input, since a permanent case for it would have to fail on purpose.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace richedit;
@@ -52,26 +53,46 @@
   return theirs;
 }
 
-std::string OurText(const std::vector<uint8_t>& bytes, DocumentFormat format) {
-  DocumentModel model;
-  TdxRichEditDocumentServer server(model);
-  TMemoryStream stream(bytes);
-  server.LoadDocument(stream, format);
-  return QString::fromStdU16String(TdxInternalAPI::GetDocumentPlainTextContent(model, nullptr)).toStdString();
+// Our text of the document; none, and a failure with the error's text, where
+// the load or the export throws.
+std::optional<std::string> OurText(const std::vector<uint8_t>& bytes, DocumentFormat format) {
+  try {
+    DocumentModel model;
+    TdxRichEditDocumentServer server(model);
+    TMemoryStream stream(bytes);
+    server.LoadDocument(stream, format);
+    return QString::fromStdU16String(TdxInternalAPI::GetDocumentPlainTextContent(model, nullptr)).toStdString();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "our load or text export failed: " << error.what();
+    return std::nullopt;
+  }
 }
 
-// LibreOffice's text export of each file, in one start of LibreOffice.
-std::vector<std::string> LibreOfficeTexts(const ktv_test::ScratchDir& dir, const std::vector<std::string>& files) {
+// A whole file as text; none where it does not open.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// LibreOffice's text export of each file, in one start of LibreOffice; none,
+// and a failure with what it printed, for a file it wrote no text of.
+std::vector<std::optional<std::string>> LibreOfficeTexts(const ktv_test::ScratchDir& dir,
+                                                         const std::vector<std::string>& files) {
   std::string command = "soffice -env:UserInstallation=file://" + dir.Path() +
                         "/profile --headless --convert-to txt:Text --outdir '" + dir.Path() + "/txt'";
   for (const std::string& file : files) command += " '" + dir / file + "'";
-  EXPECT_EQ(ktv_test::RunShell(command + " >/dev/null 2>&1"), 0) << command;
-  std::vector<std::string> texts;
+  const std::string log = dir / "soffice.log";
+  const int status = ktv_test::RunShell(command + " >'" + log + "' 2>&1");
+  const std::string said = FileText(log).value_or("");
+  EXPECT_EQ(status, 0) << command << "\n" << said;
+  std::vector<std::optional<std::string>> texts;
   for (const std::string& file : files) {
-    std::ifstream in(dir.Path() + "/txt/" + std::filesystem::path(file).stem().string() + ".txt", std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    texts.push_back(text);
+    std::optional<std::string> text =
+        FileText(dir.Path() + "/txt/" + std::filesystem::path(file).stem().string() + ".txt");
+    if (!text) ADD_FAILURE() << "soffice wrote no text of " << file << "; it printed:\n" << said;
+    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+    texts.push_back(std::move(text));
   }
   return texts;
 }
@@ -133,14 +154,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ktv_test::WriteFileBytes(dir / c.file, c.bytes);
+    EXPECT_TRUE(ktv_test::ReadFileBytes(dir / c.file) == c.bytes) << "not written whole: " << dir / c.file;
     files.push_back(c.file);
-    EXPECT_EQ(Paragraphs(OurText(c.bytes, c.format)), c.ours);
+    if (const std::optional<std::string> ours = OurText(c.bytes, c.format)) EXPECT_EQ(Paragraphs(*ours), c.ours);
   }
   if (!ktv_test::HaveTool("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed: only our texts checked";
-  const std::vector<std::string> texts = LibreOfficeTexts(dir, files);
+  const std::vector<std::optional<std::string>> texts = LibreOfficeTexts(dir, files);
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].privateAreaInLibreOffice) continue;
-    std::vector<std::string> theirs = Paragraphs(texts[i]);
+    // A missing text is a failure already.
+    if (cases[i].privateAreaInLibreOffice || !texts[i]) continue;
+    std::vector<std::string> theirs = Paragraphs(*texts[i]);
     if (cases[i].allCaps) theirs = CapitalsOf(theirs, cases[i].ours);
     EXPECT_EQ(theirs, cases[i].ours) << cases[i].file;
   }
@@ -156,6 +179,7 @@
   const std::string text = "Plain words of the old file";
   std::copy(text.begin(), text.end(), bytes.begin() + 0x180);
   for (DocumentFormat format : {DocumentFormat::Doc, DocumentFormat::Undefined}) {
+    SCOPED_TRACE("asked for format " + std::to_string(int(format)));
     DocumentModel model;
     TdxRichEditDocumentServer server(model);
     TMemoryStream stream(bytes);
